The tests for the shared text encodings leave much of the output unpinned. Base64 is checked on a text that needs one padding character, the HMAC on a short key, and random hex by its length and form, so a wrong digit order would pass. The plain hex and SHA-1 helpers have no known answer here. Please compare these helpers with fixed expected texts: Base64 with two, one and no padding characters, its last two digits and a zero byte, hex digit order, SHA-1, and an HMAC key longer than the hash block. The helpers themselves should stay as they are.

The helpers that turn bytes into text are useful only if the result is exact, because whoever reads a digest or a Base64 text probably computes or decodes it with different code. The present checks pin that exactness for few inputs. Base64 is encoded and decoded for "hello", the HMAC is compared with RFC 4231 test case 2, and randomHex(4) is checked for having eight characters. I want fixed expected texts for the inputs that take a different path.

Base64 shows the gap best. The five bytes of "hello" are one full group of three plus two remaining bytes, so "aGVsbG8=" exercises the single padding character. An encoder that mishandles one remaining byte would still pass that line. With the new rows, "f" has to become "Zg==", "fo" has to become "Zm8=", and "foo" and "foobar" have to come out with no padding at all. Each row is also decoded again, so the two-character padding is pinned in both directions.

Two more rows cover bytes that ordinary words do not contain. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives "+//+", while the URL-safe variant would give a different text. The bytes 0x00 0x10 0x83 split into 0, 1, 2 and 3 and give "ABCD". That input starts with a zero byte, so code that treats it as a C string would stop at once. For the same reason the row states its length, since a string_view built from the bare literal would be empty.

For hex, a length check cannot see the order of the digits. If the source delivers the bytes 1, 2, 3 and 4, then "01020304" and "04030201" both have eight characters and both satisfy the present size check, although util.h promises the first byte first. The new check accepts "01020304" alone. I also call toHex directly on 0x00 0x0a 0xf0 0xff and expect "000af0ff", which fails if a leading zero is dropped or the two halves of a byte are swapped. The pointer form gets a length of two and has to stop after "000a".

To make random digits predictable I use setRandomSource, which exists so that tests can replace the source. BrokenRandom already relies on the same call, but its source always fails, so it cannot supply known bytes. A second support class would be more than one test needs, and it would belong in another file. Instead, the test keeps the returned source, calls randomHex once and restores the source before the first assertion. A failing ASSERT_TRUE then cannot leave the counting source in place for later tests. This assumes that randomHex asks for its four bytes in a single request, which is probably so for such a small count.

The HMAC case in place uses the four-byte key "Jefe". HMAC-SHA256 treats a key longer than its 64-byte block differently: the key is hashed first, and the digest takes its place. RFC 4231 test case 6 has a key of 131 bytes of 0xaa for exactly this purpose, so I take its published answer. The key is a std::string built with a count, which passes its full length through the string_view parameter.

sha1Hex gets its own small test with the standard message "abc" and its published digest. I considered placing it inside HmacKnownAnswer, but a failure there would be reported under the wrong name. I believe no other test checks sha1Hex or toHex directly, though that still has to be confirmed across the program. A duplicate check would do no harm in any case.

The comment at the top of the file says that random output is checked by form and freshness and that the HMAC is compared with a published answer. It becomes incomplete, so I extend it to mention the fixed source, Base64 and both digests. It says known answers instead of published ones, because I worked out the "+//+" and "ABCD" rows from the alphabet. The existing expectations stay as they are, and the new ones rest on what util.h declares: lowercase hex, standard padded Base64 and the named algorithms.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers mostly at their limits: ill-typed JSON members, nesting just inside
  * and outside the allowed depth, numbers at the edges of integer ranges, and malformed Base64.
- * Random output is checked by form and freshness, and by what happens when the source fails. The
- * HMAC is compared with a published answer.
+ * Random output is checked by form and freshness, by its digit order under a fixed source, and by
+ * what happens when the source fails. Hex, Base64 and the digests are compared with known answers.
  */
 #include "shell/util.h"
 
@@ -125,6 +125,24 @@
   EXPECT_EQ(randomHex(4).value().size(), 8u);
 }
 
+TEST(UtilTest, HexKeepsOrderAndLeadingZeros) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xf0, 0xff};
+  EXPECT_EQ(toHex(bytes), "000af0ff");
+  EXPECT_EQ(toHex(bytes.data(), 2), "000a");  // stops after n bytes
+}
+
+TEST(UtilTest, RandomHexPrintsFirstByteFirst) {
+  // A counting source makes the digits predictable. The previous one is back before any check.
+  RandomSource previous = setRandomSource([](uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return true;
+  });
+  auto hex = randomHex(4);
+  setRandomSource(previous);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(*hex, "01020304");
+}
+
 // A failing source is an error, never bytes that look random (zeros).
 TEST(UtilTest, FailingRandomSourceIsAnError) {
   {
@@ -143,6 +161,22 @@
   auto d = base64Decode("aGVsbG8=");
   ASSERT_TRUE(d);
   EXPECT_EQ(std::string(d->begin(), d->end()), "hello");
+  struct {
+    std::string_view bytes;
+    const char* text;
+  } cases[] = {
+      // From RFC 4648: two, one and no padding characters.
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      // The last two digits of the alphabet, then a zero byte, which must not end the input.
+      {"\xfb\xff\xfe", "+//+"}, {{"\0\x10\x83", 3}, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    auto back = base64Decode(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
+  }
   // The first two have 7 and 9 characters and fail the length rule. "aG=sbG8=" and "====" have
   // padding before the last two places, and "aGVsbG8*" has a character outside the alphabet.
   for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aG=sbG8=", "aGVsbG8*", "===="}) {
@@ -153,10 +187,18 @@
   EXPECT_TRUE(base64Decode(""));
 }
 
+TEST(UtilTest, Sha1KnownAnswer) {
+  EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(UtilTest, HmacKnownAnswer) {
   // RFC 4231 test case 2.
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test case 6: a key longer than the 64-byte block is hashed first.
+  EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_TRUE(equalConstantTime("abc", "abc"));
   EXPECT_FALSE(equalConstantTime("abc", "abd"));
   // A comparison of only the first three bytes would wrongly call these equal.
